The water test checks that an object loses its water only when it leaves the box past high x. A box check that ignored z or low x would still pass. Cover leaving past both ends of x and of z, so objects cannot go on floating outside the pool.

LeavingTheBoxClearsTheObjectsWater puts a walker in the water, replaces it with one of the same id at x 20, sets the water by hand and expects the next contact to clear it. That is one way out of four. The cause lies partly in the fixture: Walker takes an id, x and y, and always passes 0 as z to VertexBase, so a walker it returns never stands beyond the box along z. If Water compared only the highest x, this test would still pass, although the class promises to mark the objects inside its whole box.

I give Walker a z parameter that defaults to 0, so calls with three arguments still build the same walker. The alternative is to call PlaceAt on the walker in this one test, but the helper already owns the placement and the RecalcTransform that moves the sphere along, so the coordinate belongs there. In the test, I run the part after the first contact once for each of four places. A separate test for the three missing sides would repeat the same setup and the same two checks.

Walker(7, 20, 1.0f) gives feet at (20, 1, 0) today and still does afterwards. Walker(7, 0, 1.0f, -20) becomes possible and gives feet at (0, 1, -20). Suppose the water ignored z: today's single case at x 20 would pass, while the walker at x 0 and z 20 would keep its water and fail under the trace "high z". The value 20 should lie well outside the default box on these sides too, as the box is probably symmetric in x and z, but that has to be checked against the record.

Each pass pins down both the exact message and the null water. The capture has to start after SetWater, as it does now, so that only the contact's output is compared. One water can serve the four passes, because each replacement walker gets its water by hand and should have lost it by the end of its pass. I leave out leaving upwards or downwards: height also decides how a walker meets the surface, so that is a separate question from the four sides.

@@ -106,14 +106,14 @@
         water->RecalcTransform(Matrix());
         return water;
     }
-    // A walker whose sphere (radius 0.8, centre 0.9 above its feet) is at x.
-    std::unique_ptr<TestWalker> Walker(int id, float x, float y)
+    // A walker whose sphere (radius 0.8, centre 0.9 above its feet) is at x and z.
+    std::unique_ptr<TestWalker> Walker(int id, float x, float y, float z = 0.0f)
     {
         // The sphere reaches from 0.1 to 1.7 above the feet. At y 1 it spans 1.1 to 2.7 and breaks
         // a surface at 2; at y -3 it ends at -1.3, fully under.
         std::unique_ptr<TestWalker> walker(new TestWalker(id));
         Orientation placed;
-        placed.SetVertex(VertexBase(x, y, 0));
+        placed.SetVertex(VertexBase(x, y, z));
         walker->SetOrientation(placed);
         walker->RecalcTransform(Matrix());
         return walker;
@@ -413,14 +413,21 @@
     std::unique_ptr<TestWalker> walker = Walker(7, 0, 1.0f);
     water->OnObjectCollision(walker.get());
     ASSERT_EQ(walker->GetWater(), water.get());
-    // A second walker with the same id plays the first after it has left the box; its water is set
-    // by hand, as contact at x 20 would not do so.
-    walker = Walker(7, 20, 1.0f);
-    walker->SetWater(water.get());
-    testing::internal::CaptureStdout();
-    water->OnObjectCollision(walker.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Obj: 7 Set water 0!!!!\n");
-    EXPECT_EQ(walker->GetWater(), nullptr);
+    const struct {
+        const char* side;
+        float x, z;
+    } places[] = {{"high x", 20, 0}, {"low x", -20, 0}, {"high z", 0, 20}, {"low z", 0, -20}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.side);
+        // Another walker with the same id plays the first after it has left the box past this
+        // side; its water is set by hand, as contact out there would not do so.
+        walker = Walker(7, place.x, 1.0f, place.z);
+        walker->SetWater(water.get());
+        testing::internal::CaptureStdout();
+        water->OnObjectCollision(walker.get());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Obj: 7 Set water 0!!!!\n");
+        EXPECT_EQ(walker->GetWater(), nullptr);
+    }
 }
 
 TEST_F(WaterTest, AWaterThatGoesTakesItsObjectsOutOfIt)
